The run mode stops its clock as soon as the process it started has ended. Some peer uninstallers copy themselves elsewhere, start that copy and exit at once, so the time printed for them covers the hand-over and not the work. Let `baseline.exe run COMMAND tree` time until the processes COMMAND has started in turn have ended as well. Plain `run COMMAND` must keep measuring what it does today.

`run` calls `CreateProcessA`, waits on `process.hProcess`, reads the exit code and reports. That is correct for a program that does its work in its own process. It is wrong for one that starts a helper and leaves, because an uninstaller that must delete its own executable often works that way. The wait returns when the first process ends, and the clock is read while the files are probably still being deleted. The line printed still says `failed=0`, so nothing shows that the figure is too small.

Windows already has the grouping I need. A process placed in a job object passes its membership on to the processes it creates. The process has to start suspended, otherwise it could launch its helper before `AssignProcessToJobObject` takes effect. To learn when the job is empty, I could poll its accounting information with `Sleep`, but the timer granularity would then end up in a number printed with three decimals. A completion port associated with the job wakes the waiter when `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` arrives, so I prefer that. The job and the port are made before `start_clock`, so making them does not add to the measured time.

I make this an extra word after COMMAND and not the new default. A command that deliberately leaves a program running would otherwise never finish, and figures from the plain form should stay comparable. With `tree` at 0 the creation flags are still 0 and the wait is still the one on the process handle. `failed` keeps its meaning in both forms: it comes from the exit code of the process started first. Work handed to a service, or to any process that is not created inside the job, is not covered, and the header comment should say so.

Take a command whose process starts a helper and exits with 0. `run COMMAND` prints `failed=0` with the time up to that first exit, and so it does afterwards. `run COMMAND tree` has four arguments, which the `argc == 3` test rejects today, so it ends in the usage text and exit code 2. With the new lines the port delivers messages for both processes starting and ending, the loop skips them, and the report follows only when the job is empty. If the command cannot start, both forms print `files=0 failed=1`.

If the assignment fails, the suspended process would wait forever, so I terminate it with code 1; the ordinary wait then returns and `failed=1` is reported. If the job or the port cannot be set up, the mode returns 2 before anything is started. A test should use a command that launches a slower child and exits immediately, and check that the `tree` time includes the child while the plain time does not. A fourth argument other than `tree` should still give the usage text.

@@ -25,10 +25,13 @@
  *       The copy as a loop of ReadFile and WriteFile through a buffer of KIB KiB (the
  *       source's last-write time set on the copy, as CopyFileA does), against which the
  *       copy call is measured.
- *   baseline.exe run COMMAND
+ *   baseline.exe run COMMAND [tree]
  *       No work of its own: the time from starting COMMAND (one argument, the whole
  *       command line) until its process has ended, for the peer installers that can only
- *       be timed from outside; failed=1 when it could not start or exited non-zero.
+ *       be timed from outside; failed=1 when it could not start or exited non-zero.  With
+ *       tree the time runs until the processes it started in turn have ended too, for
+ *       uninstallers that leave the work to a copy of themselves (work handed to a
+ *       service is not seen).
  *
  * LIST holds one file name per line; it is read and every path formed before the clock
  * starts.  Prints "files=N failed=F ms=T" (T with three decimals); exit code 0 when no
@@ -267,19 +270,46 @@
     return report(n, failed);
 }
 
-/* Starts the command line and waits for its process to end. */
-static int run(char *command)
+/* Starts the command line and waits for its process to end; with tree set, for every
+ * process of the job that it is put in. */
+static int run(char *command, int tree)
 {
     STARTUPINFOA start;
     PROCESS_INFORMATION process;
-    DWORD code = 1;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT notify;
+    HANDLE job = NULL, port = NULL;
+    DWORD code = 1, message = 0;
+    ULONG_PTR source;
+    OVERLAPPED *detail;
     ZeroMemory(&start, sizeof start);
     start.cb = sizeof start;
-    start_clock();
-    if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &start, &process))
+    if (tree) {
+        job = CreateJobObjectA(NULL, NULL);
+        port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, NULL, 0, 1);
+        if (!job || !port) return 2;
+        notify.CompletionKey = job;
+        notify.CompletionPort = port;
+        if (!SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &notify,
+                                     sizeof notify))
+            return 2;
+    }
+    start_clock();
+    /* Suspended until it is in the job, so that no child can start outside it. */
+    if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, tree ? CREATE_SUSPENDED : 0, NULL, NULL,
+                        &start, &process))
         return report(0, 1);
+    if (tree && !AssignProcessToJobObject(job, process.hProcess)) {
+        TerminateProcess(process.hProcess, 1);
+        tree = 0;
+    }
+    if (tree) ResumeThread(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &code);
+    while (tree && message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
+        if (!GetQueuedCompletionStatus(port, &message, &source, &detail, INFINITE))
+            return report(0, 1);
+    if (port) CloseHandle(port);
+    if (job) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return report(0, code != 0);
@@ -318,10 +348,12 @@
         if ((n = load(argv[2], argv[3], argv[4])) < 0) return 2;
         return read_write(n, (DWORD)atoi(argv[5]));
     }
-    if (strcmp(mode, "run") == 0 && argc == 3) return run(argv[2]);
+    if (strcmp(mode, "run") == 0 && argc == 3) return run(argv[2], 0);
+    if (strcmp(mode, "run") == 0 && argc == 4 && strcmp(argv[3], "tree") == 0)
+        return run(argv[2], 1);
     fputs("usage: baseline.exe scan LEAF | install LIST SRC DEST TITLE FOLDER |"
           " uninstall LIST DIR TITLE FOLDER | copy LIST SRC DEST | del LIST DIR |"
-          " readwrite LIST SRC DEST KIB | run COMMAND\n",
+          " readwrite LIST SRC DEST KIB | run COMMAND [tree]\n",
           stderr);
     return 2;
 }
